When RunAllPauses in FakeServices gives up on an endless chain of pauses, its error says only that it is still pausing after 100000 pauses. Whoever reads a failed test cannot tell which drawing kept pausing, whether one animation ran on or kept starting over, or whether the pauses were skipped. The error text should also give the counts of pauses that ran, were skipped and are still pending, the latest pause ends, and the latest recorded calls in a short, readable form. The exception type, the limit and the present opening words should stay as they are.

RunAllPauses resumes pauses in a loop until none is pending. When `resumed` reaches `kMaxChainedPauses` and a pause is still pending, it throws a `std::runtime_error` with a fixed text: still pausing after 100000 pauses, an endless chain. That sentence is the same for every cause, so it tells the reader that something went wrong, but not what.

The causes differ a good deal. One animation may keep asking for further pauses without ever finishing. Another may finish and start again from its first frame. The pauses may also belong to contexts that have been destroyed, because skipped pauses count towards the limit as well, as the comment above the check says. Each cause sends the reader to a different piece of code, and today the reader needs a debugger or temporary output to tell them apart.

The class already holds the evidence. `log` records every `Services` call except `SetMainWindow` and `ScreenWidth` in order, including each pause's own length. `pauseEnds` records where each pause ends, counted from its animation's start. `ran` and `resumed` are in scope at the throw, and `m_pauses` still holds what is pending. Nothing new has to be recorded, so I can build the report entirely at the point of failure and leave a successful run with one extra read of a vector's size.

I considered two other ways. The first is to lower the limit so that the log stays small enough to read, but that could reject a long animation that is accepted today. The second is a separate query that a test calls after catching the exception. That needs a declaration in the header, and it helps only the tests that expect the failure. An unexpected failure normally shows just the exception's text, so the details belong there.

The log cannot simply be pasted in, since it holds at least one line per pause and would run to 100000 lines or so. Its last 8 lines alone would often be useless too, because a plain loop would give the same pause eight times. I therefore merge equal neighbouring lines into one entry with a count, and stop after 8 entries. A long run of one pause then takes a single entry, and the call made before that run still appears.

Take a continuation that keeps asking for a 5 ms pause whose end grows by 5 each time, with the first pause asked for before RunAllPauses is called. Today the error is the fixed sentence. With the new text, that sentence is followed by 100000 ran, 0 skipped and 1 still pending. The last ends go from 499970 to 500005, and the calls shrink to one entry, "pause 5 (100001 times)". That is clearly one animation that goes on and on.

Now take an animation that beeps, pauses 5 ms, pauses 7 ms and then starts over, again with its first pause asked for beforehand. Today it produces exactly the same sentence as the first example. The new text gives the last ends as 12, 5, 12, 5, 12, 5, 12, 5, and the last calls as a repeating "beep 48", "pause 5", "pause 7". The beep and the two lengths probably identify the drawing at once.

Eight ends are only a sample, and an animation with more than eight pauses might show no fall in them even though it is replayed. So I also count, over the whole call, how many ends are no later than the end before them. In the second example that count is 50000 of the 100000 pauses asked for during the call, and in the first it is 0. The comparison is `<=` rather than `<`, because a replayed animation with a single pause gives equal ends, and so does a chain of pauses of length zero.

The count does not prove a restart. Two animations that take turns can also produce ends that fall back, so the message states the plain fact about the ends and leaves the conclusion to the reader. The comment on the helper names both readings.

The number of pauses asked for during the call needs a starting point, so RunAllPauses notes the size of `pauseEnds` before its loop. This figure also exposes a case that the word chain describes badly: a backlog of more than 100000 pauses queued beforehand shows few or no pauses asked for meanwhile. I keep the opening words all the same, since a caller may match on them.

`log` and `pauseEnds` are public members, so a continuation can clear them while the loop runs. The remembered size may then be larger than the vector, and a plain subtraction of unsigned sizes would wrap around to a huge number. Taking the smaller of the two sizes avoids that. The figures then describe only what the lists still hold, which seems fair, and an empty list is reported as "none".

Log lines can contain the text of a message or a question, which may be long or span several lines. Inside the report I replace line breaks with blanks and cut an entry after at most 100 bytes, marked with three dots. The cut moves back to the start of a UTF-8 character so that it never leaves half of one. All of this works on copies, so the entries in `log` remain as they were recorded for any test that compares them.

What callers rely on does not move. The exception is still a `std::runtime_error`, it is thrown at the same pause, and the pending pauses are left in the queue as before. A fake-services test already expects that exception type from RunAllPauses, and it keeps holding. The first line of the text is the same as today, although I now build its number from `kMaxChainedPauses`, so that the limit and the message cannot drift apart.

Tests should pin down the two examples above, checking for the merged "pause 5 (100001 times)" entry and for the count of 50000. A third should use a context that is destroyed while its pauses are queued, so that the skipped count is not zero. A fourth should put a long message just before the chain, with a multi-byte character across the 100-byte mark, and check that `log` still holds the full text afterwards. The opening sentence deserves a check of its own as well.

@@ -2,14 +2,20 @@
  * Plays the user's part for the windows: dialogs and questions take their answers from queues
  * filled beforehand, and what was asked goes into the log and the lists beside it. Nothing waits.
  * A pause only joins a first-in, first-out queue, and its continuation runs inside a later call of
- * ResumePause or RunAllPauses.
+ * ResumePause or RunAllPauses. When RunAllPauses gives up on an endless chain, its error repeats the
+ * end of what was recorded, so that a failed test tells which drawing kept pausing.
  */
 #include "services_fake.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -17,6 +23,12 @@
 
 // A chain of pauses longer than this is taken for an endless animation.
 constexpr int kMaxChainedPauses = 100000;
+
+// How much of the record the error about such a chain repeats: entries of the log, bytes of each
+// entry, and pause ends.
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedCallBytes = 100;
+constexpr std::size_t kReportedEnds = 8;
 
 // An empty queue and a scripted nothing both mean cancelled, but only the latter uses up an entry.
 std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
@@ -26,6 +38,65 @@
     std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// A log entry for the error text: on a single line, and cut if it is long.
+std::string ShortenedCall(std::string call) {
+    std::replace(call.begin(), call.end(), '\n', ' ');
+    if (call.size() > kReportedCallBytes) {
+        std::size_t end = kReportedCallBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(call[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        call.resize(end);
+        call += "...";
+    }
+    return call;
+}
+
+// The latest calls, oldest first, each on its own line. Equal neighbours share one entry with their
+// number, so a long run of the same pause does not hide the call before it.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return " none";
+    }
+    std::vector<std::string> entries;
+    auto last = calls.rbegin();
+    while (last != calls.rend() && entries.size() < kReportedCalls) {
+        const std::string& call = *last;
+        const auto runEnd = std::find_if(
+            last, calls.rend(), [&call](const std::string& other) { return other != call; });
+        const auto times = runEnd - last;
+        entries.push_back(ShortenedCall(call) +
+                          (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+        last = runEnd;
+    }
+    std::string text;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        text += "\n  " + *entry;
+    }
+    return text;
+}
+
+// The latest pause ends in milliseconds, oldest first.
+std::string LastEnds(const std::vector<std::chrono::milliseconds>& ends) {
+    std::string text;
+    for (std::size_t i = ends.size() - std::min(ends.size(), kReportedEnds); i < ends.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(ends[i].count());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many ends, from index first on, are no later than the end before them. One animation that
+// goes on has rising ends; one that starts over, or several taking turns, have ends that fall back.
+std::size_t CountEndsNotRising(const std::vector<std::chrono::milliseconds>& ends,
+                               std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < ends.size(); ++i) {
+        count += ends[i] <= ends[i - 1] ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,14 +121,24 @@
 }
 
 int FakeServices::RunAllPauses() {
+    const std::size_t endsBefore = pauseEnds.size();
     int ran = 0;
     for (int resumed = 0; !m_pauses.empty(); ++resumed) {
         // Skipped pauses count towards this limit too, though not in the result. A chain of
         // exactly 100000 passes, since the loop ends before this test.
         if (resumed == kMaxChainedPauses) {
+            // The smaller size, because a continuation may have cleared the public list.
+            const std::size_t asked = pauseEnds.size() - std::min(endsBefore, pauseEnds.size());
             throw std::runtime_error(
-                "FakeServices::RunAllPauses: still pausing after 100000 pauses, "
-                "an endless chain");
+                "FakeServices::RunAllPauses: still pausing after " +
+                std::to_string(kMaxChainedPauses) + " pauses, an endless chain" +
+                "\nran: " + std::to_string(ran) + ", skipped: " + std::to_string(resumed - ran) +
+                ", still pending: " + std::to_string(m_pauses.size()) +
+                "\nasked for during this call: " + std::to_string(asked) +
+                ", of these ending no later than the pause before: " +
+                std::to_string(CountEndsNotRising(pauseEnds, endsBefore)) +
+                "\nlast pause ends in ms: " + LastEnds(pauseEnds) +
+                "\nlast calls:" + LastCalls(log));
         }
         // Read before ResumePause, which removes the entry and whose continuation may destroy the
         // context.
